Several checks in the storage tests for directories and entries can pass while the behaviour they stand for is broken. A folder read that fails partway looks like a normal end. A newly created entry is counted but its place in the order is not checked. A parent entry may be any folder at all. Existing files outside the folder, chains of links, renames onto a taken name, links to folders and folders that still hold files are not tried at these points. Make the tests fail in those situations, keep the existing guarantees, and leave the storage classes alone.

The weakness is in the tests themselves, not in BDirectory or BEntry as far as I can tell. Several expectations accept more outcomes than their comments claim, so a regression can slip past them. I want each of these places to tell the right result from the nearest wrong one, while relying only on what the storage headers promise.

The Names helper is the clearest logic error. Its loop runs while GetNextRef returns B_OK and then returns the collected names, so the status that ends the loop is thrown away. The header documents B_ENTRY_NOT_FOUND after the last entry, and any other status means that the read went wrong.

Take a folder where GetNextRef gives two names and then B_IO_ERROR. The present helper returns those two names as if the folder were finished, and a caller that compares the list sees a wrong list with no hint of the cause. With the status kept in a variable and compared with B_ENTRY_NOT_FOUND after the loop, the same input still returns two names, but the test also fails on B_IO_ERROR. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

The check after CountEntries has a similar hole. It compares the size of the remaining list with 8, which catches a position that goes back to the start, since that would give nine names. It does not catch eight names in the wrong order, or a list where the wrong name is missing. The entry "c" is created before the rewind, and appending it at the end instead of sorting it would still give a size of 8.

I replace the size with the full expected remainder: it begins at "2.gif", has "c" between "b.png" and "link", and ends with the UTF-8 name. If "c" came last, the present line would pass and the new one would fail. The list holds eight names, so the old count is still covered by the stronger comparison.

For Contains, the climbing path that is checked now is built from the temporary folder's own name, so it ends on that folder itself and not on a file outside it. The folder is not an entry inside itself, so false is the right answer, but it says little about an existing file elsewhere. The only outside entry that the entry overload is tried with is "/tmp", which is above the folder and not beside it.

A second TempFolder gives me a real file beside the first one. The path "../" plus that folder's leaf name plus "/file" exists, and I confirm this with Present so that a wrong path in the test cannot produce the expected false by accident. An implementation that joins the paths and only asks whether something exists would answer true for it, and the new check would fail. The substr(5) call drops "/tmp/", just as the check above it already does. I also try the same path through "sub/../", and an entry built from the file's absolute path.

I add the positive side as well, because a Contains that accepts only direct children would satisfy the negative checks. The header says that an entry may lie somewhere below the folder, so a file in "sub" must be contained both as a path and as a BEntry. I do not test a path that leaves the folder and then comes back to a file inside it. The header comment does not settle that case clearly, and I would be guessing at the answer.

The traversal check follows the link "good" to "target", which proves that one step works. BEntry promises more: a chain of links is resolved and the entry names the final target. With "chain" pointing at "good", an implementation that reads one link and stops gives a path ending in "good", and the present lines never notice. The new lines expect the path of "target" instead. I check the directory, path and ref constructors separately, because each takes its own traverse argument and could drop it. A plain entry on "chain" must still be the link, and "dirlink" must traverse to the folder "dir". I leave a dangling link with traversal out, since its result is not stated in the header.

The second form of GetParent is checked only with IsDirectory. For a file in the temporary folder, a parent entry that wrongly named "/tmp" would pass, because "/tmp" is a directory too. Comparing parentEntry.Path() with folder.Path() rejects that value. IsDirectory stays, as it covers a different property.

The clobbering move checks that the new place holds "source", but a copy that left the old file behind would pass as well. I therefore expect trash/free.jpg, where the entry stands before this move, to be gone and the entry's path to be trash/photo.jpg. The refused names "a/b" and ".." check the status alone at present, so I also check that the entry's path and the file's content are unchanged after those two calls.

Rename takes a clobber argument of its own, yet the only call near these lines is the one with "..". I write "other" into trash/other.jpg and rename onto it without clobber. The expected status is B_FILE_EXISTS, with both contents and the entry's path unchanged. A Rename that ignored the flag would overwrite "other" with "source" and fail here. Then the same call with true must succeed, which shows that the flag is passed through in both directions. I do this before the invalid names, so their final state checks refer to trash/other.jpg.

Removal needs two more cases. A link to a folder could be mistaken for a folder by a Remove that looks through the link, and a folder with contents must not disappear, because the header allows only an empty folder to be deleted. I put a file with the content "kept" into "dir", remove a link to "dir", and then read the file again. Removing "dir" itself must then fail and leave the file. I only expect a status other than B_OK, because the header does not name the exact error code. The file is unlinked afterwards, so the existing check that an empty "dir" can be removed still starts from an empty folder.

One alternative is to move all of this into new test cases. I prefer to strengthen the tests in place, since each addition uses the fixture already built there and answers the same question as the check beside it. Nothing new is needed from other files: TempFolder, WriteFile, ReadFile and Present cover the setup, and unlink is an ordinary POSIX call like the mkdir and symlink calls used for the fixtures. These expectations follow from the documented contracts, so they should hold today, but the whole storage suite still has to be run to confirm that.

@@ -21,13 +21,16 @@
 
 // Reads refs from the directory's current position until GetNextRef stops returning B_OK, so it
 // collects only what is left to read: a fresh or rewound directory gives every entry, a partly
-// read one gives the rest.
+// read one gives the rest. The reading has to end with B_ENTRY_NOT_FOUND: any other status means
+// that the folder could not be read to its end, and fails the test.
 std::vector<std::string> Names(BDirectory* directory) {
     std::vector<std::string> names;
     entry_ref ref;
-    while (directory->GetNextRef(&ref) == B_OK) {
+    status_t status;
+    while ((status = directory->GetNextRef(&ref)) == B_OK) {
         names.push_back(ref.name);
     }
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
     return names;
 }
 
@@ -63,9 +66,11 @@
     EXPECT_EQ(ref.name, "10.gif");
     // Nine is the eight earlier entries plus "c", which the rewind picked up.
     EXPECT_EQ(directory.CountEntries(), 9);
-    // One ref ("10.gif") was read before CountEntries, so eight remain; a count that reset the
-    // position would give nine here.
-    EXPECT_EQ(Names(&directory).size(), 8u);  // the position survives CountEntries
+    // One ref ("10.gif") was read before CountEntries, so eight remain, from "2.gif" on; a count
+    // that reset the position would give "10.gif" again. The new "c" stands in its sorted place.
+    const std::vector<std::string> rest = {"2.gif", "B.png", "a",   "b.png",
+                                           "c",     "link",  "sub", "\xc3\xa9t\xc3\xa9.jpg"};
+    EXPECT_EQ(Names(&directory), rest);  // the position survives CountEntries
 }
 
 TEST(DirectoryTest, RefusesWhatIsNotAFolder) {
@@ -83,6 +88,21 @@
     // Climbing two levels out of "sub" leaves the folder before coming back to it, so Contains
     // answers false.
     EXPECT_FALSE(empty.Contains((std::string("sub/../../") + folder.Path().substr(5)).c_str()));
+    // The path above ends on the folder itself. These two end on a file that exists beside the
+    // folder, so looking only at whether something is there would answer true.
+    TempFolder other;
+    WriteFile(other / "file", "");
+    const std::string sibling = "../" + other.Path().substr(5) + "/file";
+    ASSERT_TRUE(Present(folder / sibling));
+    EXPECT_FALSE(empty.Contains(sibling.c_str()));
+    EXPECT_FALSE(empty.Contains(("sub/../" + sibling).c_str()));
+    const BEntry foreign((other / "file").c_str());
+    EXPECT_FALSE(empty.Contains(&foreign));
+    // What lies deeper than the folder's own entries is contained too.
+    WriteFile(folder / "sub/nested", "");
+    EXPECT_TRUE(empty.Contains("sub/nested"));
+    const BEntry nested((folder / "sub/nested").c_str());
+    EXPECT_TRUE(empty.Contains(&nested));
     const BEntry inside((folder / "file").c_str());
     // "/tmp" is an existing entry that lies outside the temporary folder.
     const BEntry outside("/tmp");
@@ -126,6 +146,25 @@
     // With traversal the path is the link's target, and IsFile then describes that target.
     EXPECT_EQ(traversed.Path(), folder / "target");
     EXPECT_TRUE(traversed.IsFile());
+
+    // A link to a link is followed to the end, not by a single step, whichever way the entry is
+    // named.
+    ASSERT_EQ(symlink("good", (folder / "chain").c_str()), 0);
+    const BEntry byName(&directory, "chain", true);
+    EXPECT_EQ(byName.Path(), folder / "target");
+    const BEntry byPath((folder / "chain").c_str(), true);
+    EXPECT_EQ(byPath.Path(), folder / "target");
+    const entry_ref chainRef(folder.Path(), "chain");
+    const BEntry byRef(&chainRef, true);
+    EXPECT_EQ(byRef.Path(), folder / "target");
+    // Without traversal the same name is still the link.
+    const BEntry untraversed(&directory, "chain");
+    EXPECT_EQ(untraversed.Path(), folder / "chain");
+    EXPECT_TRUE(untraversed.IsSymLink());
+    // A link to a folder leads to the folder.
+    const BEntry toFolder(&directory, "dirlink", true);
+    EXPECT_EQ(toFolder.Path(), folder / "dir");
+    EXPECT_TRUE(toFolder.IsDirectory());
 }
 
 TEST(EntryTest, BuildsCanonicalRefsFromPaths) {
@@ -190,6 +229,8 @@
     BEntry parentEntry;
     ASSERT_EQ(entry.GetParent(&parentEntry), B_OK);
     EXPECT_TRUE(parentEntry.IsDirectory());
+    // "/tmp" is a directory as well, so the path has to tell which folder this is.
+    EXPECT_EQ(parentEntry.Path(), folder.Path());
 
     BEntry unset;
     // An unset entry answers B_NO_INIT and still writes an empty string into the buffer.
@@ -229,10 +270,26 @@
     // refused.
     ASSERT_EQ(entry.MoveTo(&trash, "photo.jpg", true), B_OK);
     EXPECT_EQ(ReadFile(folder / "trash/photo.jpg"), "source");
-
-    // A name containing a slash, or the name "..", is refused with B_BAD_VALUE.
+    // Nothing stays behind under the old name, and the entry names the new one.
+    EXPECT_FALSE(Present(folder / "trash/free.jpg"));
+    EXPECT_EQ(entry.Path(), folder / "trash/photo.jpg");
+
+    // Rename keeps to the same rule: an occupied name is refused unless clobber is given.
+    WriteFile(folder / "trash/other.jpg", "other");
+    EXPECT_EQ(entry.Rename("other.jpg"), B_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(folder / "trash/other.jpg"), "other");
+    EXPECT_EQ(ReadFile(folder / "trash/photo.jpg"), "source");
+    EXPECT_EQ(entry.Path(), folder / "trash/photo.jpg");
+    ASSERT_EQ(entry.Rename("other.jpg", true), B_OK);
+    EXPECT_EQ(ReadFile(folder / "trash/other.jpg"), "source");
+    EXPECT_FALSE(Present(folder / "trash/photo.jpg"));
+
+    // A name containing a slash, or the name "..", is refused with B_BAD_VALUE, and the file and
+    // the entry stay where they were.
     EXPECT_EQ(entry.MoveTo(&trash, "a/b"), B_BAD_VALUE);
     EXPECT_EQ(entry.Rename(".."), B_BAD_VALUE);
+    EXPECT_EQ(entry.Path(), folder / "trash/other.jpg");
+    EXPECT_EQ(ReadFile(folder / "trash/other.jpg"), "source");
 }
 
 TEST(EntryTest, MovesAndRemovesLinksThemselves) {
@@ -249,7 +306,21 @@
     EXPECT_FALSE(link.Exists());
     EXPECT_EQ(ReadFile(folder / "target"), "keep me");
 
+    // A link to a folder is removed as a link too: the folder and its contents stay.
+    WriteFile(folder / "dir/inside", "kept");
+    ASSERT_EQ(symlink("dir", (folder / "dirlink").c_str()), 0);
+    BEntry folderLink((folder / "dirlink").c_str());
+    ASSERT_EQ(folderLink.Remove(), B_OK);
+    EXPECT_FALSE(Present(folder / "dirlink"));
+    EXPECT_EQ(ReadFile(folder / "dir/inside"), "kept");
+
     BEntry dir((folder / "dir").c_str());
+    // A folder that still holds a file is not removed, and neither is the file.
+    EXPECT_NE(dir.Remove(), B_OK);
+    EXPECT_TRUE(dir.IsDirectory());
+    EXPECT_EQ(ReadFile(folder / "dir/inside"), "kept");
+    // Once it is empty, it can go.
+    ASSERT_EQ(unlink((folder / "dir/inside").c_str()), 0);
     EXPECT_EQ(dir.Remove(), B_OK);
     EXPECT_FALSE(Present(folder / "dir"));
     // Removing the same folder again fails because it no longer exists.
